The editing tests check undo and redo on a single dial turn or a whole preset load, which leaves much of the history unpinned. Please cover stepping back and forth through several edits in order, the five parameter switches (including Attack, which the pedal takes only as a repeated message), and a dial turned again right after an undo. Also cover Compare after a preset load, and undoing the assignable defaults in one step. A regression there would leave the pedal playing something the window does not show. The program and the existing checks stay as they are.

The history behind the Edit menu is a list of steps, and most ways to break a list of steps only show once there are two or more of them. The turn of Dry that ends with the undo action reading "Undo Dry" and the redo action back to a bare "Redo" has one step to move. The preset load also ends with an undo action that is disabled after one trigger. Neither would notice steps coming back in the wrong order.

I start with a walk over four steps: Dry to angle 0, Sub Mix to 90, Dry to 90, then Limit Range off. The test keeps the twenty values expected after each edit. Going back, it checks the step name and the whole pedal state at every stop, and going forward it does the same with redo. Comparing all twenty values matters, because an undo that restores too much looks right if only the named parameter is read.

Dry appears twice in that walk on purpose. EditHistory joins a change to the last step only when the merge key matches and less than kMergeMs has passed. The test never advances the fixture's clock, so it is the Sub Mix turn in between that has to keep the two Dry turns apart. If merging looked further back than the last step, the names and states would stop lining up.

The second gap is the switches. Five of them carry parameters: Wave, Split, Limit Range, Noise Gate Status and Attack. A table suits them, since the sequence is identical and only the control, the parameter and the flipped value vary. The flipped values come from ParameterCodes, so the rows use the codes the pedal understands instead of repeating hexadecimal numbers.

Attack is the row I care most about. In stateA it is 0x00000800, the slow code, and flipping the switch makes it 0x00008000. Nothing undoes that switch by itself today. With the new row, undo has to send 0x00000800 three times and redo 0x00008000 three times, because the session sends the attack three times for the pedal to take it. The other four rows expect exactly one message in each direction.

For these rows I compare the exact list of messages, not only the pedal's final value. A final value cannot tell one Attack message from three, nor show that an undo of Wave also rewrote an unrelated parameter. The paced writer is idle before each mark is taken, so the flip's own messages cannot leak into the list that is compared.

The switch is found by its object name with findChild, and the test verifies the pointer before using it. A pointer to a member of the generated form would also work, but it needs a metatype to travel through a data column. A string is simpler and makes the table readable. The step name comes from the parameter model, so the menu text is checked against the same name the rest of the editor uses.

The third gap is the rule that an undo closes merging. The rest test that follows covers the pause, but a pause alone cannot show this rule, so the new test leaves the clock where it is. Input Level goes to 90, Sub Mix goes to 90, and Sub Mix is undone. The last step is then Input Level again, with the same key and inside the merge time. Turning Input Level to 0 must still be a new step.

The outcome separates the two behaviours clearly. If the turn wrongly joined the old step, one undo would take Input Level from angle 0 straight back to stateA's level(1023), and the undo action would be disabled. With the rule in force, the undo stops at the level of angle 90 and "Undo Input Level" remains available. I check both the values and the name.

The fourth gap is what Compare refers to. FXsettings describes the comparison as being with the values the last status reply or preset brought, so a preset load has to move the reference. The test links with stateA and loads a preset that differs only in Dry and Limit Range, both 0. After one turn of Dry, Compare must send Dry as 0. Going back to the linked state would instead send level(513), which is 0x00402000, and would turn Limit Range on again.

I build that preset from stateA instead of using stateB. The zeros and codes in stateA survive the controls exactly, so a failure points to the reference and not to rounding on a dial. Ending the comparison must bring the user's turn back and keep "Undo Dry", which also shows that loading the preset and comparing leave the later edit in the history.

The fifth gap is the assignable defaults. Input Level starts at 0, and the shortcut on the main window writes 0x00800000 at once, so one undo has to bring it back to 0. I avoid stateA's own level(1023) for this value, because it sits one step below 0x00800000 and the dial could show both alike. Wave is switched on beforehand and must survive the undo, leaving "Undo Wave" as the next step.

For the defaults I compare the whole session model after the undo, but only Input Level and Wave on the pedal. Which of the other assignable values the defaults actually change is probably settled in the preset handler, and this test should not depend on it. The model comparison still catches any value that is left at its default in the window.

The new Compare test needs a preset file, and the same block that creates the folder, writes the file, answers the dialog and triggers the menu already stands in two tests. I move it into one helper beside settle, taking the file name and the values. The order of calls stays the same, and both existing tests keep their file names and every check. A failed open inside the helper returns only from the helper, but it still marks the test as failed.

@@ -10,6 +10,7 @@
 #include "editor/Dial.h"
 #include "editor/DialMath.h"
 #include "editor/FXsettings.h"
+#include "editor/ParameterModel.h"
 #include "editor/Switch.h"
 #include "session/PedalSession.h"
 #include "status/Communication.h"
@@ -57,15 +58,35 @@
     // the wait times out.
     QTRY_VERIFY(!f.session().pacedWriter().Timer1.isActive());
 }
+
+// Writes the values as a preset file and loads it from the main window's menu; the scripted open
+// dialog returns its path.
+void loadPreset(EditorFixture& f, const QString& name, const Values& values)
+{
+    const QString path = f.filesPath(QStringLiteral("Preset/%1").arg(name));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fileBytes(values));
+    file.close();
+    f.dialogs.chooseFile(path);
+    f.main().ui->menuLoadPreset->trigger();
+}
 } // namespace
 
 class TestEditing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dialTurnUndoneAndRedone();
+    void stepsUndoneAndRedoneInOrder();
+    void parameterSwitchUndoneAndRedone_data();
+    void parameterSwitchUndoneAndRedone();
+    void aTurnAfterAnUndoIsItsOwnStep();
     void aDialAtRestEndsItsStep_data();
     void aDialAtRestEndsItsStep();
     void presetLoadIsOneStep();
+    void compareAfterAPresetLoadPlaysThePreset();
+    void defaultsAreOneStep();
     void statusReplyStartsAFreshHistory();
     void shortcutsOfTheEditMenu();
     void compareSwitchesBetweenEditsAndReference();
@@ -118,6 +139,121 @@
     QCOMPARE(fx.menuRedo->text(), QStringLiteral("Redo"));
 }
 
+void TestEditing::stepsUndoneAndRedoneInOrder()
+{
+    EditorFixture f;
+    linkWith(f, stateA());
+    FXsettings& fx = f.fx();
+    const QStringList names{QStringLiteral("Dry"), QStringLiteral("Sub Mix"), QStringLiteral("Dry"),
+                            QStringLiteral("Limit Range UP")};
+    // The values before the first step and after each one.
+    QList<Values> states{stateA()};
+    Values current = stateA();
+    const auto keep = [&](int index, uint32_t value) {
+        settle(f);
+        current[index] = value;
+        states << current;
+    };
+    // The clock is not advanced: only the Sub Mix turn keeps the two turns of Dry apart.
+    fx.ui->dialDry->setAngle(0);
+    keep(PedalModel::Dry, level(DialMath::dialToLevel(0)));
+    fx.ui->dialSubMix->setAngle(90);
+    keep(PedalModel::SubMix, level(DialMath::dialToLevel(90)));
+    fx.ui->dialDry->setAngle(90);
+    keep(PedalModel::Dry, level(DialMath::dialToLevel(90)));
+    fx.ui->swtLimitRange->setOn(false);
+    keep(PedalModel::LimitRangeUp, 0);
+
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        QCOMPARE(fx.menuUndo->text(), QStringLiteral("Undo %1").arg(names.at(i)));
+        fx.menuUndo->trigger();
+        settle(f);
+        QCOMPARE(pedalValues(f), states.at(i));
+    }
+    QVERIFY(!fx.menuUndo->isEnabled());
+    for (int i = 0; i < int(names.size()); ++i) {
+        QCOMPARE(fx.menuRedo->text(), QStringLiteral("Redo %1").arg(names.at(i)));
+        fx.menuRedo->trigger();
+        settle(f);
+        QCOMPARE(pedalValues(f), states.at(i + 1));
+    }
+    QVERIFY(!fx.menuRedo->isEnabled());
+}
+
+void TestEditing::parameterSwitchUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("id");
+    // What the switch writes when it leaves its position in stateA.
+    QTest::addColumn<uint32_t>("flipped");
+    QTest::newRow("Wave") << QStringLiteral("swtWave") << int(ParameterId::Wave) << ParameterCodes::kWaveOn;
+    QTest::newRow("Split") << QStringLiteral("swtSplit") << int(ParameterId::Split) << ParameterCodes::kOff;
+    QTest::newRow("Limit Range") << QStringLiteral("swtLimitRange") << int(ParameterId::LimitRangeUp)
+                                 << ParameterCodes::kOff;
+    QTest::newRow("Noise Gate") << QStringLiteral("swtNoiseGateStatus") << int(ParameterId::NoiseGateStatus)
+                                << ParameterCodes::kOff;
+    QTest::newRow("Attack") << QStringLiteral("swtAttack") << int(ParameterId::Attack) << ParameterCodes::kAttackFast;
+}
+
+void TestEditing::parameterSwitchUndoneAndRedone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, id);
+    QFETCH(uint32_t, flipped);
+    EditorFixture f;
+    linkWith(f, stateA());
+    FXsettings& fx = f.fx();
+    const ParameterModel& m = f.session().parameters();
+    Switch* const sw = fx.findChild<Switch*>(control);
+    QVERIFY(sw);
+    const bool wasOn = sw->isOn();
+    // The pedal takes the attack only when it is sent three times.
+    const auto messages = [&](uint32_t value) {
+        QList<QByteArray> list;
+        for (int i = 0; i < (ParameterId(id) == ParameterId::Attack ? 3 : 1); ++i)
+            list << parameterWrite(m.address(ParameterId(id)), value);
+        return list;
+    };
+    sw->toggle();
+    settle(f);
+    QCOMPARE(pedalValues(f)[id], flipped);
+
+    int mark = f.writeMark();
+    fx.menuUndo->trigger();
+    settle(f);
+    QCOMPARE(f.writesSince(mark), messages(stateA()[id]));
+    QCOMPARE(sw->isOn(), wasOn);
+    QCOMPARE(fx.menuRedo->text(), QStringLiteral("Redo %1").arg(m.name(ParameterId(id))));
+
+    mark = f.writeMark();
+    fx.menuRedo->trigger();
+    settle(f);
+    QCOMPARE(f.writesSince(mark), messages(flipped));
+    QCOMPARE(sw->isOn(), !wasOn);
+}
+
+void TestEditing::aTurnAfterAnUndoIsItsOwnStep()
+{
+    EditorFixture f;
+    linkWith(f, stateA());
+    FXsettings& fx = f.fx();
+    fx.ui->dialInputLevel->setAngle(90);
+    settle(f);
+    fx.ui->dialSubMix->setAngle(90);
+    settle(f);
+    fx.menuUndo->trigger();
+    settle(f);
+    // Input Level is the last step again and no pause has ended it, but the undo has.
+    fx.ui->dialInputLevel->setAngle(0);
+    settle(f);
+    fx.menuUndo->trigger();
+    settle(f);
+    Values expected = stateA();
+    expected[PedalModel::InputLevel] = level(DialMath::dialToLevel(90));
+    QCOMPARE(pedalValues(f), expected);
+    QCOMPARE(fx.menuUndo->text(), QStringLiteral("Undo Input Level"));
+}
+
 void TestEditing::aDialAtRestEndsItsStep_data()
 {
     QTest::addColumn<int>("restMs");
@@ -154,16 +290,7 @@
     EditorFixture f;
     linkWith(f, stateA());
     FXsettings& fx = f.fx();
-    // Writes stateB as a preset file, and the scripted open dialog will return its path.
-    const QString path = f.filesPath(QStringLiteral("Preset/b.txt"));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileBytes(stateB()));
-    file.close();
-
-    f.dialogs.chooseFile(path);
-    f.main().ui->menuLoadPreset->trigger();
+    loadPreset(f, QStringLiteral("b.txt"), stateB());
     // The load goes to the pedal at once, without waiting for the pacing.
     QCOMPARE(pedalValues(f), stateB());
     QCOMPARE(fx.menuUndo->text(), QStringLiteral("Undo Load Preset"));
@@ -187,6 +314,58 @@
     QVERIFY(!fx.menuUndo->isEnabled());
 }
 
+void TestEditing::compareAfterAPresetLoadPlaysThePreset()
+{
+    EditorFixture f;
+    linkWith(f, stateA());
+    FXsettings& fx = f.fx();
+    Values preset = stateA();
+    preset[PedalModel::Dry] = 0;
+    preset[PedalModel::LimitRangeUp] = 0;
+    loadPreset(f, QStringLiteral("c.txt"), preset);
+    fx.ui->dialDry->setAngle(0);
+    settle(f);
+
+    // The reference is the preset now, not the values the pedal was linked with.
+    const int mark = f.writeMark();
+    fx.menuCompare->trigger();
+    QVERIFY(fx.comparing());
+    settle(f);
+    QCOMPARE(f.writesSince(mark), QList<QByteArray>{parameterWrite(f.session().parameters().dry.address, 0)});
+    QCOMPARE(pedalValues(f), preset);
+    QVERIFY(!fx.ui->swtLimitRange->isOn());
+
+    fx.menuCompare->trigger();
+    settle(f);
+    Values edited = preset;
+    edited[PedalModel::Dry] = level(DialMath::dialToLevel(0));
+    QCOMPARE(pedalValues(f), edited);
+    QCOMPARE(fx.menuUndo->text(), QStringLiteral("Undo Dry"));
+}
+
+void TestEditing::defaultsAreOneStep()
+{
+    EditorFixture f;
+    Values before = stateA();
+    before[PedalModel::InputLevel] = 0;
+    linkWith(f, before);
+    FXsettings& fx = f.fx();
+    fx.ui->swtWave->setOn(true);
+    settle(f);
+    before[PedalModel::Wave] = ParameterCodes::kWaveOn;
+    QTest::keyClick(&f.main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pedalValues(f)[PedalModel::InputLevel], 0x00800000u);
+
+    fx.menuUndo->trigger();
+    settle(f);
+    QCOMPARE(pedalValues(f)[PedalModel::InputLevel], 0u);
+    QCOMPARE(f.session().parameters().values(), before);
+    // The switch change made before the defaults stays, as the next step to undo.
+    QCOMPARE(pedalValues(f)[PedalModel::Wave], before[PedalModel::Wave]);
+    QCOMPARE(fx.menuUndo->text(), QStringLiteral("Undo Wave"));
+    QCOMPARE(fx.menuRedo->text(), QStringLiteral("Redo Assignable Defaults"));
+}
+
 void TestEditing::statusReplyStartsAFreshHistory()
 {
     EditorFixture f;
@@ -345,14 +524,7 @@
         // at 0x00800000.
         QTest::keyClick(&f.main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
-        const QString path = f.filesPath(QStringLiteral("Preset/p.txt"));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes(preset));
-        file.close();
-        f.dialogs.chooseFile(path);
-        f.main().ui->menuLoadPreset->trigger();
+        loadPreset(f, QStringLiteral("p.txt"), preset);
     }
     // After a preset load, the level is sent as the dial would show it, placed on the knob and
     // read back, so it can differ from 300 by a few steps.
